The live polling benchmark accepts only a run length and always polls at the standard 100 ms period, so it cannot show how the CPU cost changes when values are read faster or slower. Let the user give a poll period in milliseconds as an optional second argument, and reject an unusable one with a message and a non-zero exit before anything starts. Without it, polling stays at 100 ms. The report should name the requested period and, once there are gaps between cycles to judge, say how many ran well over it, so that a period the poller could not hold is not mistaken for a measured one.

The benchmark reads one argument, the run length in seconds, and hands `tarvo::kPollPeriodMs` straight to `ConfigurePolling`. That constant is 100 and is shared by the window's grid and the command line's monitor, so changing it to try another rate would change the program itself. `PollSettings` already carries its own `PollInterval`, so the polling thread can run at another period without any change outside the benchmark. What is missing is a way to pass one in.

A second positional argument fits best, because the run length is positional too and existing calls with zero or one argument keep their meaning. The cost is that whoever wants another period must also give the seconds, which is acceptable for a tool run by hand. A named option would need a small option parser for a single value. Running a built-in series of periods would fix choices that the user should make, and would lengthen the default run.

The run length is lenient: `std::atoi` with `std::max` turns a non-number into one second. I do not want that for the period. Raising a mistyped value to 1 would make the poller run as fast as it is allowed to, and the CPU figure would look like a valid answer to a question nobody asked. So I parse with `std::strtol`, require that the whole argument is consumed, and accept 1 to `UINT16_MAX`, since `PollInterval` is a `uint16_t`. An empty argument yields 0 and fails the lower bound, while a number too large for `long` saturates and fails the upper bound. The check comes before the `SimulatorProcess` is created, so a typo costs no child process, and it returns 1 as the other failures in `main` probably do.

Two inputs show the difference. With `10 50`, the present code ignores the 50 and polls every 100 ms, so about 100 cycles are due in ten seconds. With the new code the thread gets 50, and about 200 cycles are due if the line keeps up. With `10 50ms`, the present code again runs at 100 ms without a word, whereas the new code stops at the trailing `ms`, prints the accepted range and exits with 1.

Once the period can vary, the report has to state it, otherwise two saved outputs cannot be told apart. I put it in the heading line, because the line with mean, minimum and maximum is printed only when `periods` is not empty. This changes the heading for default runs as well, which now says every 100 ms. Any script that matches that line exactly would have to follow, and that still has to be checked.

A short period may be more than the line can carry. A poll of ten values takes 53 bytes of frames, which at 19200 baud and ten bits a character is roughly 27.6 ms if the simulator paces its bytes like a real line. Someone who asks for 10 ms could then read the CPU share as the cost of 10 ms polling when it is not. I therefore count the gaps longer than one and a half times the requested period: over 150.0 ms at the default, over 15.0 ms for a period of 10. The half period of slack keeps ordinary scheduling jitter out of the count at the usual periods. A steady overrun smaller than that is not counted, but it shows in the mean, which can now be compared with the heading.

The gaps are already sorted for the minimum and maximum, so `std::upper_bound` finds the first late one and the distance to the end is the count. A gap of exactly one and a half periods is not late. The new line sits under the same `periods.empty()` condition, so a run with fewer than two arrivals prints neither gap line, and a count of 0 of 0 cannot appear.

A check by hand should cover no arguments, which must still poll at 100 ms, then a valid period such as 50, and the rejected values 0, 65536, `50ms` and an empty string. The bounds 1 and 65535 must both be accepted. Exact cycle counts and late counts depend on the machine, so no test should pin them.

@@ -1,10 +1,12 @@
 // Prints what live polling costs: the polling thread and the real master read
-// the simulated module over a pty at the 100 ms period, and this process's
-// CPU time is compared with the wall time. Run: polling_cpu_bench [seconds]
+// the simulated module over a pty at the 100 ms period, or at the one given,
+// and this process's CPU time is compared with the wall time.
+// Run: polling_cpu_bench [seconds [period-ms]]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -62,6 +64,20 @@
     // argument the run lasts 10 seconds.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
+    // Unlike the run length, a period that makes no sense is refused: polling at some other
+    // period than the one meant would print figures that look right and are not.
+    long periodMs = tarvo::kPollPeriodMs;
+    if (argc > 2) {
+        char* end = nullptr;
+        periodMs = std::strtol(argv[2], &end, 10);
+        // An empty argument reads as 0, so the lower bound refuses it too.
+        if (*end != '\0' || periodMs < 1 || periodMs > UINT16_MAX) {
+            std::fprintf(stderr, "period \"%s\": must be a whole number of ms from 1 to %d\n",
+                         argv[2], UINT16_MAX);
+            return 1;
+        }
+    }
+
     tarvo::test::SimulatorProcess sim;
     std::string error;
     if (!sim.Start({"--channels", "8"}, &error)) {
@@ -81,7 +97,8 @@
     CountingSink sink;
     tarvo::PollIdleEvent idle;
     tarvo::TReadMeasurementThread thread(&idle, &sink);
-    thread.ConfigurePolling(tarvo::PollSettings{&master, tarvo::kPollPeriodMs, {{1, 10}}});
+    thread.ConfigurePolling(
+        tarvo::PollSettings{&master, static_cast<uint16_t>(periodMs), {{1, 10}}});
 
     // Both clocks are read just before Start, so the figures cover the thread's start and its
     // termination as well as the sleep.
@@ -104,12 +121,19 @@
     double sum = 0;
     for (double p : periods) sum += p;
 
-    std::printf("polled %.1f s at 19200 baud, 10 values a cycle\n", wall);
+    std::printf("polled %.1f s at 19200 baud every %ld ms, 10 values a cycle\n", wall, periodMs);
     std::printf("cycles                  %zu (%u valid)\n", arrivals.size(), sink.Valid());
     // With fewer than two arrivals there are no periods, and the mean would divide by zero.
-    if (!periods.empty())
+    if (!periods.empty()) {
         std::printf("period                  mean %.1f ms, min %.1f ms, max %.1f ms\n",
                     sum / periods.size(), periods.front(), periods.back());
+        // Late is more than half a period over the one asked for: at 100 ms, a gap above 150 ms.
+        // Many late ones mean that the period was not held, so the CPU figure is not its cost.
+        const double lateAboveMs = 1.5 * periodMs;
+        const auto firstLate = std::upper_bound(periods.begin(), periods.end(), lateAboveMs);
+        std::printf("late periods            %td of %zu (over %.1f ms)\n",
+                    periods.end() - firstLate, periods.size(), lateAboveMs);
+    }
     // For example, 0.5 s CPU over 10 s wall is 5 % of one core; the per-cycle figure is 0 when
     // nothing arrived.
     std::printf("process CPU             %.3f s = %.2f %% of one core, %.3f ms a cycle\n", cpu,
